On the customer order search screen, typing into the search field changes what the pager and the export work on before any search has run. In a month, where typing starts no search, the orders on screen can belong to one phone number while the next page and the export ask for another. Retry has a related fault: after a later page fails to load, it starts again from the first page. Paging, exporting and Retry should continue the search that was actually started, until a new one starts or the field is emptied.

The screen and its holder share one piece of state, the holder's query, and `onSearchChanged()` writes to it too early. It calls `holders().search.setQuery(query)` on every text change, before it knows whether a search will follow. The rows in the holder still come from the previous search at that point, so the query and the rows describe different customers until the next fetch.

For "Today" and "This Week" the gap lasts as long as the delay timer runs. For a month it has no end: `onSearchChanged()` returns before `m_searchDelay.start()` when the period is `period::kMonthWise`, and only the get-data button or the return key starts a search. A user can edit the field, leave it and keep working with the old list for as long as they like.

Two paths read the query during that gap. The pager is built by `ReportPaging::of(holders.search)`, whose page change calls the holder's `setPage()`, and the holder's contract is that a fetch without a text uses the held text and page. The export passes `holder.search.state().rows` together with `holder.search.exportSource()`, so it combines the rows of one search with a source that is probably built from the held query of another.

Take a month in which "98765" has been searched and three pages were found. The user changes the last digit, so the field holds "98766", and then presses the pager for page 2. At present the holder's query is already "98766", so the request is for page 2 of a number that was never searched. If that number has only a few orders, page 2 is empty and the screen suggests there are none.

With the query left alone while typing, the same steps keep "98765" in the holder. Page 2 is then page 2 of the list the user is looking at, and an export covers that same list. "98766" becomes the query when the user presses get-data or return, because a fetch that is given a text searches that text from page 1.

The existing comment in `onSearchChanged()` justifies the early write by saying that `exportCustomerOrders()` checks the query in the holder. That check does not need it. The export guard also requires `hasFigures()`, which is true only after a load has succeeded, and the search behind such a load was started by a fetch with its own text. Typed text has no figures when nothing has been searched yet, so the export is refused in that case either way.

The emptied field is the one case where the write has to stay. There the rows are thrown away through `reset()`, so the query must go with them, and I keep `setQuery()` in that branch, just before the reset. I do not want to rely on `reset()` clearing the query itself, because its declaration does not promise that. The order relative to `showEmptyText()` changes slightly, but that is harmless, since the text depends on the field and not on the holder.

I considered clearing the results as soon as the text differs from the held query. That would also end the mismatch, but it would take away a valid list on the first keystroke, and in a month nothing would replace it until the user acts. Keeping the list and the query that produced it together is gentler, and it needs no additional state on the screen, which would have to be declared in the header.

Retry breaks the same rule from the other side. It runs the frame's load hook, which is `searchFieldText()`, and that always passes the field's text to `fetch()`. A fetch with a text starts at page 1, so the page that failed is lost. With "98765" in the field and page 3 failing, Retry currently asks for page 1 of "98765". It should ask for page 3 again.

The hook can recognise this case from `state().failed`. A period chip runs the `reset` hook before it loads, and that calls `holders.search.reset()`, which should clear the failure along with the rows, so a load after a chip press still takes the text from the field. That `reset()` clears the flag is an inference from how the other report holders behave, and it is worth confirming. When the flag is set, I pass an empty `std::optional<QString>`, and the holder repeats its held text and page.

This also settles what Retry means in a month when the text was edited after the failure. Today it would search the new text; afterwards it repeats the search whose error is on screen, and the get-data button remains the way to search the new text. For the other two periods the delay timer is left running, so a Retry pressed during the delay is followed by the search for the new text as usual. I do not stop the timer there, because that would lose what the user just typed.

The empty-field check in `searchFieldText()` stays first. An emptied field resets the holder, so there should be no failed search left to repeat, and a load with nothing typed still ends without a toast. `onSearch()` needs no change in behaviour. It is an explicit request for the text in the field, and a short comment above it makes the contrast with the load hook clear. The comments on the hooks, the timer, the pager and the export have to state who owns the query, because the old explanation would lead someone to put the early write back.

One compatibility point needs checking: anything that reads the holder's query directly after typing, with no search started, now gets the previous query instead of the typed text. Within this screen the two users that matter are the pager and the export, and both want the earlier value. The holder's public functions keep their meaning, and no signature changes.

A test should search one number in a month, type another without submitting, and check that the holder's query and the requested next page still belong to the first number. Pressing get-data should then move the query to the second. A second test should let page 3 fail and check that Retry requests page 3 with the same text, also after the field was edited in a month. It is worth keeping a check that a chip press with text in the field searches that text from page 1, and that emptying the field leaves an empty query and no rows.

@@ -3,8 +3,11 @@
  * windows and as cards on phones. Typing goes through onSearchChanged() and a delay timer, while
  * the return key and the get-data button go through onSearch(); both end in a fetch on the search
  * holder. refreshReport() then copies the holder's state into the table, the cards, the empty text
- * and the sync buttons. Payment syncing and exporting work on the same holder, so its query and
- * rows are the state that these paths share.
+ * and the sync buttons. Payment syncing, exporting, the pager and Retry work on the same holder,
+ * so its query, page and rows are the state that these paths share. The query there is the text of
+ * the search last started, or empty after the field was emptied. Text that is still being typed
+ * stays in the field, so until it is searched the orders on screen are the ones that are paged,
+ * exported and retried.
  */
 #include "admin_module/reports_module/view/screens/search_customer_report_screen.h"
 
@@ -39,6 +42,8 @@
 #include <QScrollArea>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace reports {
 
@@ -199,13 +204,17 @@
         screen->m_searchDelay.stop();
         holders.search.reset();
     };
-    // The two hooks differ on an empty field: this one ends quietly, while the get-data hook below
-    // shows a toast asking for a number or id.
+    // The load hook runs for "Today", "This Week" and the Retry button, the get-data hook for a
+    // month. On an empty field load ends quietly, while get-data shows a toast asking for a number
+    // or id. After a failure load repeats the search that failed, on its page, while get-data
+    // searches the text in the field.
     setup.hooks.load = [screen] { return screen->searchFieldText(); };
     setup.hooks.getData = [screen] { return screen->onSearch(); };
     setup.hooks.exportExcel = [screen] { return screen->exportCustomerOrders(true); };
     setup.hooks.exportPdf = [screen] { return screen->exportCustomerOrders(false); };
     setup.emptyKey = QStringLiteral("please_enter_a_phone_number_or_order_id");
+    // The pager asks for its pages with the query in the holder, so that has to be the query the
+    // shown rows came from; onSearchChanged() keeps unsearched text out of it.
     setup.paging = ReportPaging::of(holders.search);
     // Has to follow the assignment above, which replaces the whole paging value and would
     // overwrite the size.
@@ -226,6 +235,7 @@
     connect(&m_searchDelay, &QTimer::timeout, this, [this] {
         const ReportHolders &holder = this->holders();
         // Takes the text as it stands when the delay ends, not as it was when the timer started.
+        // Only this fetch makes it the holder's query; during the delay the previous one is kept.
         holder.search.fetch(m_field->text().trimmed());   // runs on by itself
     });
     // Started by syncPaymentStatus() and stopped when the answer arrives, so the notice appears
@@ -393,39 +403,51 @@
     });
 }
 
-// Stores the query and updates the empty text at once, but leaves the fetch to the delay timer. An
-// emptied field clears the results immediately and starts no search.
+// Updates the empty text at once, but leaves the search to the delay timer, or for a month to the
+// get-data button and the return key. Until one of them starts it, the holder keeps the query that
+// the orders on screen were found by, since the pager and the export go on from there. An emptied
+// field clears the results immediately and starts no search.
 void SearchCustomerReport::onSearchChanged(const QString &text)
 {
     // Stopped before the early returns below, otherwise a delay started by the previous text would
     // still run its search.
     m_searchDelay.stop();
     const QString query = text.trimmed();
-    // Kept in the holder even when no search starts, because exportCustomerOrders() checks the
-    // query there and not the field.
-    holders().search.setQuery(query);
     showEmptyText();
     if (query.isEmpty()) {
+        // The rows go, so the query they were found by goes with them.
+        holders().search.setQuery(query);
         holders().search.reset();
         return;
     }
-    // A month is searched by its get-data button or the submit key only.
+    // A month is searched by its get-data button or the submit key only. Until then its rows stay,
+    // together with their query.
     if (holders().filter.reportPeriod() == QLatin1String(period::kMonthWise))
         return;
     m_searchDelay.start();
 }
 
-// The frame's load hook: repeats the search for the text in the field, and does nothing without a
-// toast when it is empty, since the user did not ask for it.
+// The frame's load hook: searches for the text in the field, or after a failed load repeats that
+// load. It does nothing, and shows no toast, when the field is empty, since the user did not ask
+// for a search.
 QCoro::Task<> SearchCustomerReport::searchFieldText()
 {
     const QString query = m_field->text().trimmed();
     if (query.isEmpty())
         co_return;
-    auto searching = holders().search.fetch(query);
+    std::optional<QString> asked = query;
+    // A period change resets the holder before it loads, so a failure still standing here means
+    // that Retry was pressed. Without a text the holder fetches its own query and page again; with
+    // one it would go back to the first page, and in a month it could search for text that was
+    // typed after the failure.
+    if (holders().search.state().failed)
+        asked.reset();
+    auto searching = holders().search.fetch(std::move(asked));
     co_await std::move(searching);
 }
 
+// A new search for the text in the field, also after a failure; repeating the failed one is left
+// to Retry and searchFieldText().
 QCoro::Task<> SearchCustomerReport::onSearch()
 {
     // A delay still running would send the same search a second time.
@@ -484,7 +506,9 @@
 {
     const ReportHolders &holder = holders();
     // As on screen: no orders without a phone number or order id searched
-    // for; an empty search would export every customer's orders.
+    // for; an empty search would export every customer's orders. The query
+    // is the one the listed orders were found by; text typed into the field
+    // since then is not exported before it has been searched.
     if (holder.search.query().trimmed().isEmpty() || !hasFigures()) {
         CustomToast::showFailedCustomToast(l10n::tr("please_enter_a_phone_number_or_order_id"));
         co_return;
@@ -505,7 +529,8 @@
     };
     table.pdfRow = &exportRow;
     // Hands over both the rows on screen and the holder's export source, along with the
-    // description of the table built above.
+    // description of the table built above. Rows and source belong to the same search, because the
+    // holder's query does not follow the typing.
     auto exporting = exportReportTable(this, excel, holder.exports, holder.search.state().rows,
                                        holder.search.exportSource(), std::move(table));
     co_await std::move(exporting);
